An equation such as 3x²-4=0 has no x term, and a textbook solves it by isolating x² and taking the square root of both sides. The worked steps offer factorising, completing the square and the formula, but not this method, so the most natural solution is missing from the page.

When the x term is absent and there are two different real roots, show this method as its own block between factorising and completing the square. It should isolate x², take the root and bring it to simplest radical form. All other lines and their order stay as they are.

The steps page is a sequence of blocks. The comment at the top of the file lists them in order: discriminant, factorising, completing the square, formula, roots, Vieta. The calls at the end of `of` follow the same order. None of these blocks takes the square root of both sides directly, although that is the first thing a student is taught to do with an equation like x²=4.

The gap matters most when b is 0. In `completedSquare` the work of adding (b/2a)² sits behind `if (pc != 0)`, where pc is b divided by a. Without an x term, half is 0 and there is no square to complete, so that branch does not run. The reader is left under a heading about completing the square with an isolated x² at best, and has to jump to the formula to see x itself.

I considered finishing the job inside `completedSquare` by adding a root-taking line when pc is 0. That is smaller, but it files the step under the wrong method, because nothing has been completed. The direct method has its own name in Chinese textbooks, 直接开平方法, and the file already gives each method its own `Solution` member that returns quietly where it does not apply. A new member, `squareRoots`, follows that convention.

The condition is `b_ != 0 || discriminant_ <= 0`, on which the member returns. With b equal to 0, Δ is −4ac, so a positive Δ means that a and c have opposite signs and that −c/a is positive. This single test therefore guarantees a positive number under the radical and two different roots. I do not need to inspect the signs of a and c separately, and a negative value never reaches the radical.

The block first moves the constant across, giving a·x²=−c. It then divides by a when a is not 1, and last takes the root. The division also handles a negative leading coefficient. For −x²+4=0 the moved line is -x²=-4, and dividing both sides by -1 gives x²=4. The value comes from `ratio(-c_, a_)`, which returns lowest terms with a positive denominator, so the later steps can rely on both properties.

Taking the root of a fraction needs some care, so I put it in a helper, `squareRootChain`. For a value n/d in lowest terms, √(n/d) equals √(n·d)/d. Passing the whole number n·d to `RadicalReducer::reduce` gives m√r, and dividing m and d by their greatest common divisor finishes the simplification. All of this is whole-number arithmetic, which matches the promise of the class that its results are exact however large the coefficients are.

I also want the chain to show how the denominator becomes rational, because going from √(4/3) straight to 2√3/3 skips the step students find hardest. So the helper writes √(n·d)/d as a middle form, but only when d is not a perfect square. When d is a perfect square, the root of the denominator is whole and the detour would only confuse: √(3/4) should go to √3/2 without passing through √12/4. A denominator of 1 is itself a perfect square, so whole values skip the middle form as well.

Take 3x²-4=0. Today no block contains a line that takes the root of x². With the new block the page shows 移项：3x²=4, then 两边同除以3：x²=4/3, then a line starting 开平方：x=±√(4/3). That line continues with ±√12 over 3 and ends with ±2√3 over 3. Here n·d is 12, which reduces to m=2 and r=3, and the common divisor of 2 and 3 is 1, so nothing further cancels.

For x²-4=0 the coefficient a is 1, so the division line is left out. The block reads 移项：x²=4 followed by 开平方：x=±√4=±2. For x²-3=0 the simplest form is ±√3, which is exactly what the chain already says. The helper compares the `linear()` text of each form with the one before it and omits a repetition, so the line ends at x=±√3. The same comparison handles x²=1/2, where √2/2 is both the middle and the simplest form and must appear once.

The call goes between `factorised` and `completedSquare`. There the reader meets the short method before the general one, and the existing calls keep their relative order. I leave `completedSquare` without any change in behaviour, so its lines may repeat x²=−c/a just below the new block. I accept that overlap because removing lines that the page shows today is a separate decision. A comment at the `pc != 0` test records where the root is taken instead, and the file comment has to name the new block in its list.

Nothing changes for callers in the way they use the class. `EquationSteps::of` still takes three doubles and returns a vector of `MathBox`, and the only difference is that the vector is longer for the equations concerned. A caller that relied on a fixed position of a later line for such an equation would notice, but the header describes the methods as appearing where each applies, so a varying number of lines is already part of its contract.

Tests should pin the `linear()` text of the new block for 3x²-4=0, x²-4=0, x²-3=0 and 4x²-3=0, which cover a middle form, a whole root, an omitted repetition and a perfect-square denominator. One case with a negative a should check the division line. The heading 直接开平方法 should be absent for x²+4=0, for x²=0 and for any equation with an x term, since the early return covers all three. It is also worth checking that the final form agrees with the one the formula block reaches, because both describe the same pair of roots.

@@ -3,8 +3,9 @@
  * into the exact decimal its text shows. The equation is then scaled to coprime whole
  * coefficients, and the scaling is shown. `Solution` keeps those whole coefficients and Δ =
  * b²−4ac. Its methods each append their own block to one shared line list, in the order `of` calls
- * them: discriminant, factorising, completing the square, formula, roots, Vieta. A block whose
- * method does not apply, such as factorising with an irrational Δ, adds nothing.
+ * them: discriminant, factorising, direct square root, completing the square, formula, roots,
+ * Vieta. A block whose method does not apply, such as factorising with an irrational Δ or the
+ * direct square root with an x term, adds nothing.
  */
 #include "tools/core/EquationSteps.h"
 
@@ -103,6 +104,34 @@
     return MathBox::fraction(std::move(top), StepNotation::number(f));
 }
 
+// ±√value for a positive value in lowest terms, carried on with "=" to its simplest radical form.
+// For example, 4/3 gives ±√(4/3)=(±√12)/3=(±2√3)/3, and 4 gives ±√4=±2.
+MathBox squareRootChain(const mpq_class& value) {
+    const QString sign = QStringLiteral("±");
+    const mpz_class d = value.get_den();
+    // √(n/d) = √(n·d)/d, which leaves only a whole number under the radical.
+    const mpz_class product = value.get_num() * d;
+    MathBox plain = text(sign);
+    plain.append(MathBox::radical(StepNotation::number(value)));
+    std::vector<MathBox> forms = {plain};
+    // The step that makes the denominator rational is shown only where √d is irrational. For
+    // example, √(3/4) goes straight to √3/2.
+    if (mpz_perfect_square_p(d.get_mpz_t()) == 0)
+        forms.push_back(quadraticForm(0, sign, 1, product, d));
+    const WholeRadical simplified = RadicalReducer::reduce(product);
+    const mpz_class common = gcd(simplified.m, d);
+    forms.push_back(
+        quadraticForm(0, sign, simplified.m / common, simplified.r, d / common));
+    // A form that reads the same as the one before it is not repeated: 3 gives just ±√3.
+    MathBox chain = forms.front();
+    for (std::size_t k = 1; k < forms.size(); ++k) {
+        if (forms[k].linear() == forms[k - 1].linear()) continue;
+        chain.append(QStringLiteral("="));
+        chain.append(forms[k]);
+    }
+    return chain;
+}
+
 // Each method appends its block to `lines` and returns without adding anything where its method
 // does not apply. Most methods skip a negative Δ.
 class Solution {
@@ -112,6 +141,7 @@
 
     void discriminant(std::vector<MathBox>& lines) const;
     void factorised(std::vector<MathBox>& lines) const;
+    void squareRoots(std::vector<MathBox>& lines) const;
     void completedSquare(std::vector<MathBox>& lines) const;
     void formula(std::vector<MathBox>& lines) const;
     void roots(std::vector<MathBox>& lines) const;
@@ -180,6 +210,24 @@
     lines.push_back(std::move(box));
 }
 
+void Solution::squareRoots(std::vector<MathBox>& lines) const {
+    // Without an x term Δ is −4ac, so a positive Δ means that −c/a is positive and that x² = −c/a
+    // has two different real roots.
+    if (b_ != 0 || discriminant_ <= 0) return;
+    lines.push_back(text(QStringLiteral("直接开平方法：")));
+    lines.push_back(line({text(QStringLiteral("移项：")),
+                          StepNotation::sum({Term{a_, xSquared()}}), text(QStringLiteral("=")),
+                          StepNotation::number(mpz_class(-c_))}));
+    const mpq_class value = ratio(-c_, a_);
+    // The division is shown only when a is not 1. It also turns a negative a positive: −x²=−4
+    // becomes x²=4.
+    if (a_ != 1)
+        lines.push_back(line({text(QStringLiteral("两边同除以")), StepNotation::number(a_),
+                              text(QStringLiteral("：")), xSquared(), text(QStringLiteral("=")),
+                              StepNotation::number(value)}));
+    lines.push_back(line({text(QStringLiteral("开平方：x=")), squareRootChain(value)}));
+}
+
 void Solution::completedSquare(std::vector<MathBox>& lines) const {
     lines.push_back(text(QStringLiteral("配方法：")));
     // Dividing through by a gives x² + pc·x + qc = 0 with rational pc and qc. The division line
@@ -200,6 +248,8 @@
     // half=2 and rest=4−1=3, so (x+2)²=3.
     const mpq_class half = pc / 2;
     const mpq_class rest = half * half - qc;
+    // Without an x term there is no square to complete. Where −c/a is positive, squareRoots()
+    // shows the root being taken.
     if (pc != 0) {
         const mpq_class magnitude = abs(half);
         // A fractional half is bracketed so that the square covers all of it, as in (3/2)².
@@ -383,6 +433,7 @@
     const Solution solution(whole[0], whole[1], whole[2]);
     solution.discriminant(lines);
     solution.factorised(lines);
+    solution.squareRoots(lines);
     solution.completedSquare(lines);
     solution.formula(lines);
     solution.roots(lines);
